`carve --list` prints one line per file found, and copying needs a destination up front. Someone who only wants to know which file types a disk holds, and how much room they would take, has to add up a very long listing.

Add a `--summary` flag to `carve` that prints one line per file type found, with the number of files and their total size for each check result: whole, truncated and unchecked. It copies nothing and needs no `--out`. It honours `--format json`, and giving it with `--list` is a usage error. The usage messages and help should mention it.

Today `carve` can do two things with the files it finds. With `--list`, `PrintCarved` writes one line for each of them: check result, size, start sectors and path. Without `--list`, the run goes on to `Recover` and `--out` is required. Neither answers the question a user has before choosing `--types` or a destination: which types are there, how many files of each came out whole, and how many bytes that is.

The listing does hold the answer, but only file by file. Carving can find a very large number of files, and the type appears only within the path, so the user has to write a script that cuts the extension off, groups by it and the check result, counts the lines and sums the size column. The program has the finished tree in hand, and one walk over it gives the same totals.

I make this a third view, `--summary`, next to `--list`. Always appending totals to the listing would be simpler to call, but it would put lines of another shape into output that scripts parse as one record per file. A separate flag leaves what `--list` prints as it is. For the same reason I refuse the two flags together with a usage error instead of letting one silently win.

The line needs more than a file count. `CheckCounts` already holds three counters indexed by the check value, and its comment states that the values must stay below 3. I extend it with a parallel `bytes` array and a small `Add` method that raises both. Splitting the bytes by check result matters because `--valid-only` copies only whole files, so the room it needs is the whole column and not the sum of all three.

`CountChecked` uses the same struct, so it goes through `Add` as well. Its counts come out as before: the unchecking under `validOnly` still happens first, and only files whose check state is `kChecked` are added. It now sums sizes too, which costs one addition per file. I prefer that to a struct whose second array is filled by one user and left at zero by the other.

`PrintCarved` and `CountChecked` each repeat the same test for what counts as a carved file: it has properties, it is not the root, and it is not a folder. A third copy in the summary could drift away from the other two, and then the totals would disagree with the listing. I move the test into `ForEachCarvedFile`, which passes the node, its properties and its check value to a visitor. The walk underneath is still `ForEachNode`, so the order of the listing stays the same.

For the type I use the extension in the file name. The tree builder names files `FILE%03d.%s`, so everything after the first dot is the extension. I cut at the first dot rather than the last because the prefix never holds one, while an extension from a user's script might. A name with no dot, or with nothing after it, is grouped under "-". The alternative is to read the type from the folder above, but types with more than 300 files get a further level of folders, so the depth is not constant.

The totals live in a `std::map` keyed by extension, so the lines come out in byte order of the extensions and do not depend on which type was found first. I need `<map>` for that. Each extension goes through `EscapeName` before printing, as the names in a listed path do, so an odd extension cannot break a TSV line. The JSON form then passes it through `JsonString`.

Take a source that yields `FILE001.jpg`, whole with 1000 bytes, `FILE002.jpg`, truncated with 400 bytes, and `FILE001.png`, whole with 250 bytes. Today `--list` prints three lines and the user adds them up. With `--summary` there are two lines of seven tab-separated columns: jpg, 1, 1000, 1, 400, 0, 0, and then png, 1, 250, 0, 0, 0, 0. With `--format json` the jpg line is an object whose `type` is "jpg" and whose `whole` member is `{"files": 1, "size": 1000}`, with `truncated` and `unchecked` members of the same form.

I leave out a grand total line. It would need a name in the type column, and a user may register an extension with that very name, so a script could not tell the two apart. Summing a few lines is easy anyway. A type that was searched for but not found has no line, and a scan that finds nothing prints nothing, just as the listing does.

The option checks in `RunCarve` are phrased in terms of `options.list` in three places: the `--format json` check, the `--out` check, and the destination check before the scan. All three really ask whether the run is going to copy. I give that question a name, `copying`, which is true when neither view is chosen. If I missed one of them, `--summary` would still demand a destination or refuse JSON.

Two usage messages become wrong once there is a second view, so they now name `--list` or `--summary`. Their opening words and the exit status `kExitUsage` stay, but anything that compares the full texts will notice the difference. The help of `--format` changes in the same way. Existing command lines keep their meaning, because `copying` equals `!options.list` whenever `--summary` is absent.

If `--out` is given along with `--summary`, it is ignored, exactly as `--list` ignores it today. The summary branch sits right beside the listing branch after the tree is built and cancellation has been handled, and it returns `kExitOk` without reaching `Recover`.

A test should carve a small image holding two types, with at least one truncated file, and check the exact TSV lines and their order. The same image with `--format json` pins the member names, and comparing the sums with the sizes from `--list` shows that both views see the same files. On the usage side, `--list --summary` should give `kExitUsage`, `--summary` without `--out` should run, and `--format json` alone should still be refused.

@@ -3,12 +3,13 @@
  * copies them out. CLI11 fills one shared CarveOptions, and RunCarve reads it once the command
  * line is parsed. RunCarve checks the options and writes them into the global raw scan settings.
  * It then scans the source with a CRAWSearchController that puts what it finds in a CRawFileStore,
- * and builds a file tree from that store. The tree goes to PrintCarved for --list, or otherwise to
- * Recover, which counts the chosen files with CountChecked and copies them with
- * RecoverCheckedFiles.
+ * and builds a file tree from that store. The tree goes to PrintCarved for --list, to PrintSummary
+ * for --summary, or otherwise to Recover, which counts the chosen files with CountChecked and
+ * copies them with RecoverCheckedFiles.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,7 @@
     std::string types;
     int64_t maxSize = 0;
     bool list = false;
+    bool summary = false;
     std::string format = "tsv";
     bool validOnly = false;
     bool force = false;
@@ -60,15 +62,25 @@
     return check == kRawWhole ? "whole" : check == kRawTruncated ? "truncated" : "unchecked";
 }
 
+// Calls visit(node, properties, check) for each carved file below root, in tree order; check is the
+// file's RawCheckOfState value. The listing, the summary and the recovery's counts all go through
+// here, so that they agree on what a carved file is.
+template <class Visit>
+void ForEachCarvedFile(CFileSystemNode* root, Visit&& visit) {
+    ForEachNode(root, [&](CFileNode* node) {
+        IFileProperties* p = node->GetProperties();
+        // The root itself, folders and nodes without properties are no carved files.
+        if (!p || node == root || (p->GetAttributes() & kAttrFolder)) return;
+        visit(node, p, RawCheckOfState(p->GetState()));
+    });
+}
+
 // Each carved file's line: check result, size, start sector and path, in tree order; as JSON lines
 // with the same fields.
 void PrintCarved(CFileSystemNode* root, bool json, std::ostream& out) {
-    // Only files are printed: the root itself, folders and nodes without properties return early.
-    ForEachNode(root, [&](CFileNode* node) {
-        const IFileProperties* p = node->GetProperties();
-        if (!p || node == root || (p->GetAttributes() & kAttrFolder)) return;
+    ForEachCarvedFile(root, [&](const CFileNode* node, const IFileProperties* p, uint8_t checkValue) {
         const std::unique_ptr<IDataRunList> runs = p->GetDataRunList();
-        const char* check = CheckText(RawCheckOfState(p->GetState()));
+        const char* check = CheckText(checkValue);
         // A file joined from two pieces names the start of each.
         std::string starts;
         // Each run of the file's data adds its start sector, joined by commas, so a file carved in
@@ -86,24 +98,65 @@
     });
 }
 
-// Indexed by the check value itself, so every value RawCheckOfState returns must be below 3.
+// The files of each check result and the sum of their sizes. Indexed by the check value itself, so
+// every value RawCheckOfState returns must be below 3.
 struct CheckCounts {
     uint64_t count[3] = {};
+    uint64_t bytes[3] = {};
+
+    void Add(uint8_t check, uint64_t size) {
+        ++count[check];
+        bytes[check] += size;
+    }
 };
+
+// The extension in a carved file's name: "jpg" for "FILE001.jpg", "-" for a name without one. Cut at
+// the first dot, so that a user's extension with a dot of its own stays whole.
+std::string ExtensionOfName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos || dot + 1 == name.size()) return "-";
+    return name.substr(dot + 1);
+}
+
+// One line per file type found, in byte order of the extensions: the extension, then the number of
+// files and their bytes for whole, truncated and unchecked files; as JSON lines, an object with
+// "files" and "size" for each check result. There is no line for the sum of all types, since a
+// user's own extension could have the name such a line would carry.
+void PrintSummary(CFileSystemNode* root, bool json, std::ostream& out) {
+    std::map<std::string, CheckCounts> totals;
+    ForEachCarvedFile(root, [&](const CFileNode*, const IFileProperties* p, uint8_t check) {
+        totals[ExtensionOfName(p->GetName())].Add(check, p->GetFileSize());
+    });
+    // Whole files first: they are what --valid-only would copy.
+    constexpr uint8_t kColumns[] = {kRawWhole, kRawTruncated, kRawCheckNone};
+    for (const auto& [extension, counts] : totals) {
+        // Escaped as the names in a listed path are, so that no extension can break a line.
+        const std::string type = EscapeName(extension);
+        if (json) {
+            out << "{\"type\": " << JsonString(type);
+            for (const uint8_t check : kColumns)
+                out << ", \"" << CheckText(check) << "\": {\"files\": " << counts.count[check]
+                    << ", \"size\": " << counts.bytes[check] << "}";
+            out << "}\n";
+        } else {
+            out << type;
+            for (const uint8_t check : kColumns)
+                out << '\t' << counts.count[check] << '\t' << counts.bytes[check];
+            out << '\n';
+        }
+    }
+}
 
 // The check results of the files that are checked for recovery; with validOnly, the files that
 // are not whole are unchecked first.
 CheckCounts CountChecked(CFileSystemNode* root, bool validOnly) {
     CheckCounts counts;
-    ForEachNode(root, [&](CFileNode* node) {
-        IFileProperties* p = node->GetProperties();
-        if (!p || node == root || (p->GetAttributes() & kAttrFolder)) return;
-        const uint8_t check = RawCheckOfState(p->GetState());
+    ForEachCarvedFile(root, [&](CFileNode*, IFileProperties* p, uint8_t check) {
         // Setting the state on the properties leaves the folders' checks as they were, which is
         // why the tree's checks are refreshed once after the walk.
         if (validOnly && check != kRawWhole) p->SetCheckState(kUnchecked);
         // Counted after the unchecking above, so with validOnly only whole files can be counted.
-        if (p->GetCheckState() == kChecked) ++counts.count[check];
+        if (p->GetCheckState() == kChecked) counts.Add(check, p->GetFileSize());
     });
     if (validOnly) root->RefreshChecks();
     return counts;
@@ -175,19 +228,26 @@
         return kExitUsage;
     }
     if (options.maxSize > 0) raw.maxFileSize = options.maxSize;
-    if (options.format == "json" && !options.list) {
-        std::cerr << "keldrin-cli: --format json lists the files found; give --list with it\n";
+    // Their lines have different fields, so one output cannot hold both.
+    if (options.list && options.summary) {
+        std::cerr << "keldrin-cli: --list and --summary cannot be given together\n";
         return kExitUsage;
     }
-    if (!options.list && options.out.empty()) {
-        std::cerr << "keldrin-cli: --out is required unless --list is given\n";
+    // Both views only print what was found, so neither needs a destination.
+    const bool copying = !options.list && !options.summary;
+    if (options.format == "json" && copying) {
+        std::cerr << "keldrin-cli: --format json lists the files found; give --list or --summary with it\n";
+        return kExitUsage;
+    }
+    if (copying && options.out.empty()) {
+        std::cerr << "keldrin-cli: --out is required unless --list or --summary is given\n";
         return kExitUsage;
     }
     if (!SourceGiven(options.source, options.diskSet)) return kExitUsage;
     // Before the scan, which reads the whole source.
-    if (!options.list) {
-        // A failing destination ends the run with that status before the long scan; --list writes
-        // nothing, so it skips this check.
+    if (copying) {
+        // A failing destination ends the run with that status before the long scan; --list and
+        // --summary write nothing, so they skip this check.
         const int status = CheckDestinationPlace(
             MakeDestination(options.out, options.source, options.diskSet, options.force));
         if (status != kExitOk) return status;
@@ -237,7 +297,11 @@
         std::cerr << "keldrin-cli: cancelled\n";
         return kExitPartly;
     }
-    // Listing returns kExitOk and copies nothing; the destination was never checked on this path.
+    // Both views return kExitOk and copy nothing; the destination was never checked on their paths.
+    if (options.summary) {
+        PrintSummary(root.get(), options.format == "json", std::cout);
+        return kExitOk;
+    }
     if (options.list) {
         PrintCarved(root.get(), options.format == "json", std::cout);
         return kExitOk;
@@ -263,7 +327,11 @@
     sub->add_flag("--list", options->list,
                   "List the files found instead of copying them: check result (whole, truncated, "
                   "unchecked), size, start sector (of each piece, comma-separated), path");
-    sub->add_option("--format", options->format, "With --list: tsv (default) or json lines, one per file")
+    sub->add_flag("--summary", options->summary,
+                  "Print one line per file type found instead of copying: extension, then the number of "
+                  "files and their bytes for whole, truncated and unchecked files");
+    sub->add_option("--format", options->format,
+                    "With --list or --summary: tsv (default) or json lines, one per file or file type")
         ->check(CLI::IsMember({"tsv", "json"}));
     sub->add_flag("--valid-only", options->validOnly, "Copy only the files whose check found them whole");
     sub->add_flag("--force", options->force, "Write even when the destination lies on the source");
